When the bridge has a class loader, looking up a class that does not exist can fail with java.lang.ClassNotFoundException instead of the documented java.lang.NoClassDefFoundError. FindClass should report a missing class as NoClassDefFoundError with or without a loader, so callers can test for one error. Messages and other failures should stay unchanged.

FindClass looks in two places. It first asks JNI's FindClass. If that reports a missing class and there is a classLoader, it then calls loadClass on the loader. The second call is followed by a plain ThrowIfPending, so whatever the loader raises reaches the caller under its own Java class name. For a missing class, loadClass raises java.lang.ClassNotFoundException, while JavaError documents java.lang.NoClassDefFoundError for failed class lookups. The first throw has a similar gap. IsClassMissing accepts both exception names, yet without a loader a ClassNotFoundException from JNI's FindClass is passed on as it is.

Take "com.example.Missing" with a loader whose exception carries that name as its message. Today the caller gets a JavaError whose ExceptionClass() is "java.lang.ClassNotFoundException". Afterwards it gets "java.lang.NoClassDefFoundError" with the same message. Without a loader, on a VM that raises NoClassDefFoundError directly, the result is the same before and after.

I want one small translation next to IsClassMissing, used at both throws. It changes only the exception class and keeps the Java message, because a loader's message may say where it searched. Rethrowing the first error after the loader fails would lose that text. So would falling through to the existing null check, which knows only the slashed name. Changing ThrowIfPending itself is wrong, because other calls use it too, and a ClassNotFoundException thrown by an invoked Java method must reach the caller untouched.

The translation must compare against ClassNotFoundException exactly. If a loader throws java.lang.IllegalStateException, or a static initialiser fails during the first lookup, the caller still needs to see that error. The exception has to be taken and cleared before the new JavaError is built, which TakePending does. A test should look up a missing class through a bridge with a loader and through one without, and expect NoClassDefFoundError from both. A loader that throws some other exception should keep its class and message. Any caller that catches ClassNotFoundException by name would have to change, though the documented contract gives it no reason to do so.

@@ -35,6 +35,14 @@
 bool IsClassMissing(const JavaError& error) {
     return error.ExceptionClass() == "java.lang.NoClassDefFoundError" ||
            error.ExceptionClass() == "java.lang.ClassNotFoundException";
+}
+
+// The error a failed class lookup reports. ClassLoader.loadClass, and FindClass on some VMs, raise
+// ClassNotFoundException for a missing class; callers are promised NoClassDefFoundError. Java's
+// message is kept, and any other error passes through as it is.
+JavaError AsClassLookupError(JavaError error) {
+    if (error.ExceptionClass() != "java.lang.ClassNotFoundException") return error;
+    return JavaError("java.lang.NoClassDefFoundError", error.Message());
 }
 
 // A new primitive array holding `values` (a local reference).
@@ -111,14 +119,17 @@
     jclass type = env->FindClass(slashed.c_str());
     if (auto error = reflection->TakePending(env)) {
         // Without a loader, or after any failure other than a missing class, the first error is
-        // the one the caller sees.
-        if (!classLoader || !IsClassMissing(*error)) throw std::move(*error);
+        // the one the caller sees, with a missing class always named the same way.
+        if (!classLoader || !IsClassMissing(*error)) throw AsClassLookupError(std::move(*error));
         jstring javaName = JniStrings::ToJava(env, dotted);
         reflection->ThrowIfPending(env);
         // On a thread started in native code, JNI's FindClass searches only the system class
         // loader and misses the app's own classes, which this loader can find.
         type = static_cast<jclass>(env->CallObjectMethod(classLoader, reflection->classLoaderLoadClass, javaName));
-        reflection->ThrowIfPending(env);
+        // The loader reports a missing class with a different exception than JNI's lookup does;
+        // translating it lets callers test for java.lang.NoClassDefFoundError in both cases.
+        if (auto loaderError = reflection->TakePending(env))
+            throw AsClassLookupError(std::move(*loaderError));
     }
     if (!type) throw JavaError("java.lang.NoClassDefFoundError", slashed);
     jobject global = env->NewGlobalRef(type);
